Changing the Ref of an existing supplier saves only the supplier record. Its part numbers, prices, stock records and orders stay under the old code, so the renamed supplier appears to have none of them. Saving a changed Ref should carry all four along, or refuse with nothing changed when one of the stock records is being edited elsewhere. Changes from or to the reserved codes NONE, MAIN and VARN should behave as today. Posting a price for an existing row that is no longer under the supplier should warn and be refused, rather than silently writing nothing.

The gap is in SupplierRecord::save(). For an existing supplier it updates the Supplier row found under m_storedCode with the values of m_record, whose code may be a different one. No other table is written in that transaction, and afterwards m_storedCode becomes the new code. Every row that names the supplier by its code is therefore left behind under a code that no supplier has.

deleteSupplier() already shows which tables matter. When a supplier goes, it removes the matching Partnos and Source rows and points the Stock and Orders rows at stock::kSupplierNone. Those are the four tables that have to follow a changed code. I take that list as complete, although it still has to be checked against the schema for other tables that carry "Supplier #".

Take a supplier stored as ACME with a Source row and a Partnos row for AB12, and a Stock record whose supplier is ACME. The user changes Ref to ACMEUK and saves. Under the present lines the Supplier row becomes ACMEUK and the other three rows still say ACME. Under the new lines all of them say ACMEUK once the transaction has finished, and so do any orders that named ACME.

I considered refusing a changed code whenever dependent rows exist. That would protect the data, but it would make Ref effectively fixed for any supplier in real use, while the class deliberately keeps m_storedCode apart from the editable code so that it can change. Moving the rows is what the user expects. I also do not want a new question, because save() asks none today and its callers expect it to go straight through.

The move belongs in the same transaction as the Supplier update, so that a failure cannot leave the code half changed. It runs only when that update reports at least one changed row. If another workstation has already deleted or recoded the supplier, the update matches nothing, and moving rows to the new code would attach them to a supplier that does not exist.

Stock records need the same care as in a delete. A record open in a stock window elsewhere could be written back with the old code, so save() has to take the record locks first and hold them until the transaction is over. deleteSupplier() already selects the supplier's Stock rows and passes them to lockStockRecords(). I put that pair into lockStockOf(), and both operations use it. When a lock is refused, lockStockRecords() has already shown the warning, so save() returns a refusal with an empty message and Ref as the field. This happens before the password is sealed and before the trimmed code is set, so the record in memory is also as the user left it.

The awkward case is a new code that already has rows of its own. codeTakenByAnother() looks only at the Supplier table, so a code can be free there while Partnos or Source still hold rows under it. Earlier changes of Ref produce exactly that. Both tables are looked up by supplier code and part number together, so a plain update from the old code to the new one would probably fail with a key violation wherever a number exists under both codes.

For such a clash I keep the row of the supplier being saved and remove the leftover, because no supplier owns the leftover. Suppose ACME has AB12 in Source and an ownerless AB12 row already sits under ACMEUK. The new lines delete the ACMEUK row first and then move the ACME row, so the supplier keeps its own price. Leftovers with no counterpart stay under the new code and become this supplier's rows, which is also what happens today when a supplier takes such a code.

Removing a leftover Partnos row may take away the last number of some part. The delete path already has a rule for this: the notes go only when no number and no stock record remain. I move that rule into removeNumbers(), which takes a store::Where, so that a whole supplier and a single number are handled by the same code. The delete keeps its order of work: Part IDs are collected, the Partnos rows go, the notes are checked, and only then are the price rows removed and Stock and Orders reassigned. reassignStockAndOrders() covers that last part for both operations, with either NONE or the new code as its target.

Reserved codes must not take part. NONE in a stock record means that there is no supplier, so recoding a supplier stored as NONE would hand it every unassigned stock record. MAIN is the code under which the main agent's list prices are looked up, and merging another supplier into it, or moving its rows away, would disturb those prices. VARN is declared beside them as reserved. rowsFollowCode() therefore answers false when either code is one of the three, and such a save writes only the Supplier row, as now. An empty stored code also gives false, which covers new suppliers and stored records without a code, since rows with an empty code belong to nobody in particular.

One consequence reaches PriceAmendment. It keeps the supplier code it was constructed with, and post() updates the Source row by that code and the pending part number, ignoring the number of rows changed. If the row has moved to another code in the meantime, the update matches nothing and the price is lost without a word. This can already happen after a delete elsewhere, but carrying prices along makes it more likely.

So post() looks the row up before it takes any lock. When an existing row has gone, it warns, ends the edit, reloads the grid and returns a refusal with the same text. I do this ahead of the transaction, because a message box should not keep a transaction open while it waits for the user. I do not insert the row under the old code instead, since that would create one more price without a supplier. A row started as new is not checked, as it is not expected to exist yet.

On cost, a supplier may have a long price list, so I do not want a lookup for every row that moves. Only rows already under the new code are examined one by one, and normally there are none. The move itself is one update per table.

Tests should pin down that all four tables carry the new code after a save, and that a save with an unchanged code leaves them alone. A stock record locked by another session should refuse the save and leave both the Supplier row and the price rows under the old code. A clash on AB12 should keep the price of the supplier being saved, and a part's notes should survive while it still has a number. Recoding to or from a reserved code should move nothing. For the amendment, removing the Source row between enter() and post() should give a refusal and no new Source row, and the existing delete checks should hold as they are.

@@ -31,6 +31,9 @@
 // Shown in place of a stored password: the same eight asterisks whatever the length of the sealed
 // value.
 const QString kMask = QStringLiteral("********");
+// Shown when the price row being edited has gone from under the supplier before it is posted.
+const QString kPriceRowGone =
+    QStringLiteral("This price is no longer held for this supplier\r\nNothing has been changed");
 
 /// Takes the locks of the stock records a write changes; on the first one held elsewhere the
 /// user is told which, and the write must not go ahead (the locks taken so far go with `locks`).
@@ -51,6 +54,75 @@
     }
     return true;
 }
+
+/// Takes the locks of every stock record whose next supplier has this code; see lockStockRecords.
+bool lockStockOf(store::RecordLocks &locks, Store &s, platform::Prompter &prompter, const QString &code)
+{
+    return lockStockRecords(locks, s, prompter, s.select(QStringLiteral("Stock"), {{kCode, kEq, code}}));
+}
+
+/// Whether the code has a meaning of its own, whatever supplier record is stored under it.
+bool isReservedCode(const QString &code)
+{
+    return code == stock::kSupplierNone || code == stock::kSupplierMain || code == stock::kSupplierVarn;
+}
+
+/// Whether a supplier stored under `from` and saved under `to` takes its rows along. Rows under a
+/// reserved code, or under none, are not one supplier's own and stay where they are.
+bool rowsFollowCode(const QString &from, const QString &to)
+{
+    return !from.isEmpty() && from != to && !isReservedCode(from) && !isReservedCode(to);
+}
+
+/// Removes the Partnos rows matching `where`, and the notes of the parts this leaves with neither
+/// a number nor a stock record.
+void removeNumbers(Store &s, const store::Where &where)
+{
+    QStringList partIds;
+    // Part IDs are collected before their Partnos rows go, since afterwards nothing links them to
+    // the supplier.
+    for (const Row &p : s.select(QStringLiteral("Partnos"), where))
+        partIds << p.text(kPartId);
+    s.remove(QStringLiteral("Partnos"), where);
+    // A part may have several numbers with one supplier, so each ID is checked once.
+    partIds.removeDuplicates();
+    for (const QString &id : partIds) {
+        if (id.isEmpty())
+            continue;
+        // The notes belong to the part: they go only with its last number and its stock record.
+        if (s.count(QStringLiteral("Partnos"), {{kPartId, kEq, id}}) == 0
+            && !s.findKey(QStringLiteral("Stock"), {id}))
+            s.remove(QStringLiteral("Notes"), {{kPartId, kEq, id}});
+    }
+}
+
+/// Gives the stock and order rows of one supplier code to another.
+void reassignStockAndOrders(Store &s, const QString &from, const QString &to)
+{
+    s.update(QStringLiteral("Stock"), Row{{kCode, to}}, {{kCode, kEq, from}});
+    s.update(QStringLiteral("Orders"), Row{{kCode, to}}, {{kCode, kEq, from}});
+}
+
+/// Moves everything stored under a supplier's old code to its new one, inside the caller's
+/// transaction and with the stock records locked.
+void moveSupplierRows(Store &s, const QString &from, const QString &to)
+{
+    // No supplier has the new code, but numbers and prices may have been left under it. Where one
+    // has the same part number as a row about to move, the leftover makes way.
+    for (const Row &left : s.select(QStringLiteral("Partnos"), {{kCode, kEq, to}})) {
+        const QVariant number = left.value(kPartNo);
+        if (s.findKey(QStringLiteral("Partnos"), {from, number}))
+            removeNumbers(s, {{kCode, kEq, to}, {kPartNo, kEq, number}});
+    }
+    for (const Row &left : s.select(QStringLiteral("Source"), {{kCode, kEq, to}})) {
+        const QVariant number = left.value(kPartNo);
+        if (s.findKey(QStringLiteral("Source"), {from, number}))
+            s.remove(QStringLiteral("Source"), {{kCode, kEq, to}, {kPartNo, kEq, number}});
+    }
+    s.update(QStringLiteral("Partnos"), Row{{kCode, to}}, {{kCode, kEq, from}});
+    s.update(QStringLiteral("Source"), Row{{kCode, to}}, {{kCode, kEq, from}});
+    reassignStockAndOrders(s, from, to);
+}
 } // namespace
 
 // ---- supplier search ------------------------------------------------------------------------
@@ -116,7 +188,8 @@
         return Outcome::cancelled();
     m_record = *r;
     // The code as stored is kept apart from the editable one: save() updates the row found under
-    // it, and codeTakenByAnother() lets the record keep its own code.
+    // it and moves the supplier's other rows from it to a changed code, and codeTakenByAnother()
+    // lets the record keep its own code.
     m_storedCode = r->text(kCode);
     m_open = true;
     m_new = false;
@@ -193,7 +266,8 @@
 bool SupplierRecord::codeTakenByAnother(const QString &code)
 {
     // An existing record keeping its stored code is no clash; a new record has no stored code, so
-    // any existing row with the code counts.
+    // any existing row with the code counts. Only Supplier rows count: numbers and prices left
+    // under a code that no supplier has do not stop a supplier from taking it.
     if (!m_new && code == m_storedCode)
         return false;
     return m_ctx.store.findKey(kSupplier, {code}).has_value();
@@ -236,6 +310,13 @@
         m_record.set(kCode, QString());
         return Outcome::refused(suppliertext::ExistingRef, QStringLiteral("Ref"));
     }
+    Store &s = m_ctx.store;
+    // A changed code takes the supplier's rows with it, its stock records among them: none of
+    // those may be open in a stock window elsewhere. The locks are held until the save is over.
+    const bool recoded = rowsFollowCode(m_storedCode, c);
+    store::RecordLocks locks(m_ctx.sessions);
+    if (recoded && !lockStockOf(locks, s, m_ctx.prompter, m_storedCode))
+        return Outcome::refused(QString(), QStringLiteral("Ref"));
     // A password kept in the clear by an older store is sealed as the record is saved.
     const QString pass = m_record.text(kLogInPass);
     // If sealing fails, the clear password is dropped rather than written back.
@@ -245,12 +326,15 @@
     }
     // The trimmed code is what is stored, and it becomes the new stored code below.
     m_record.set(kCode, c);
-    Store &s = m_ctx.store;
     store::Transaction tx(s);
-    if (m_new)
+    if (m_new) {
         s.insert(kSupplier, m_record);
-    else
-        s.update(kSupplier, m_record, {{kCode, kEq, m_storedCode}});
+    } else {
+        const int updated = s.update(kSupplier, m_record, {{kCode, kEq, m_storedCode}});
+        // With the supplier gone from under its stored code there is nothing to follow.
+        if (recoded && updated > 0)
+            moveSupplierRows(s, m_storedCode, c);
+    }
     tx.commit();
     m_storedCode = c;
     m_new = false;
@@ -318,31 +402,14 @@
     store::RecordLocks locks(m_ctx.sessions);
     // Every stock record of the supplier must be locked before the transaction starts; one held
     // elsewhere refuses the whole delete with nothing changed.
-    if (!c.isEmpty()
-        && !lockStockRecords(locks, s, m_ctx.prompter, s.select(QStringLiteral("Stock"), {{kCode, kEq, c}})))
+    if (!c.isEmpty() && !lockStockOf(locks, s, m_ctx.prompter, c))
         return Outcome::refused(QString(), kName);
     store::Transaction tx(s);
     if (!c.isEmpty()) {
-        QStringList partIds;
-        // Part IDs are collected before their Partnos rows go, since afterwards nothing links them
-        // to this supplier.
-        for (const Row &p : s.select(QStringLiteral("Partnos"), {{kCode, kEq, c}}))
-            partIds << p.text(kPartId);
-        s.remove(QStringLiteral("Partnos"), {{kCode, kEq, c}});
-        // A part may have several numbers with this supplier, so each ID is checked once.
-        partIds.removeDuplicates();
-        for (const QString &id : partIds) {
-            if (id.isEmpty())
-                continue;
-            // The notes belong to the part: they go only with its last number and its stock record.
-            if (s.count(QStringLiteral("Partnos"), {{kPartId, kEq, id}}) == 0
-                && !s.findKey(QStringLiteral("Stock"), {id}))
-                s.remove(QStringLiteral("Notes"), {{kPartId, kEq, id}});
-        }
+        removeNumbers(s, {{kCode, kEq, c}});
         // Price rows go, while stock and order rows are kept and moved to the "NONE" supplier.
         s.remove(QStringLiteral("Source"), {{kCode, kEq, c}});
-        s.update(QStringLiteral("Stock"), Row{{kCode, stock::kSupplierNone}}, {{kCode, kEq, c}});
-        s.update(QStringLiteral("Orders"), Row{{kCode, stock::kSupplierNone}}, {{kCode, kEq, c}});
+        reassignStockAndOrders(s, c, stock::kSupplierNone);
         s.remove(kSupplier, {{kCode, kEq, c}});
     } else {
         // A stored record with no code can only be found by its SupplierID.
@@ -551,6 +618,14 @@
     // upper-cased and cut to three characters.
     if (!discount.isNull())
         values.set(QStringLiteral("Discount #"), discount.toUpper().left(3));
+    // An existing row may have gone since it was opened: its supplier given another code or
+    // deleted, or the row itself removed. The user is told, and the grid shows what is left.
+    if (!m_pendingIsNew && !s.findKey(QStringLiteral("Source"), {m_supplier, m_pending.partNo})) {
+        m_ctx.prompter.warn(kPriceRowGone);
+        cancelEdit();
+        reload();
+        return Outcome::refused(kPriceRowGone);
+    }
     // The stock record of the number takes the new list price: not while it is open elsewhere.
     store::RecordLocks locks(m_ctx.sessions);
     // Stock records are matched on Stock # equal to the part number; one held elsewhere refuses
@@ -564,6 +639,7 @@
         values.set(kPartNo, m_pending.partNo);
         s.insert(QStringLiteral("Source"), values);
     } else {
+        // The row was found under this supplier's code before the locks were taken.
         s.update(QStringLiteral("Source"), values, {{kCode, kEq, m_supplier}, {kPartNo, kEq, m_pending.partNo}});
     }
     // The stock record keeps the main agent's list price of its number.
